The showabout helper promises that a fault fails the test instead of hanging it. That is not true when About returns while its dialog is still up. The test thread then waits for the watcher without taking messages, and any message the watcher sends to the dialog is never answered, so the run stops for ever. If the watcher has not seen the dialog by then, the dialog stays open on the thread. We want such an early return reported as a failure, the leftover dialog closed, and the run to go on, with a test that proves it.

showabout makes the About call on the test thread while a watcher thread finds the dialog, runs the checks given as inside and unloads the dialog. The comment above it says that a leftover dialog is closed anyway, so that a fault fails the test and does not hang it. I want to see whether that holds for the most obvious fault of a modal call, which is returning before its dialog is gone.

It does not hold. Once call(&result) comes back, the test thread sets returned and goes straight into watcher.join(). A window's messages are handled only by the thread that created it, and that thread now sits in a join that dispatches nothing. If inside reads the dialog's caption, GetWindowTextW sends WM_GETTEXT across threads and waits for an answer. The watcher waits for the test thread and the test thread waits for the watcher, so neither of them ever moves.

The closing loop has a second gap. Its condition starts with !returned, so it makes no round at all once the call has returned. If About returns before the watcher has noticed the dialog, the watcher probably gives up, the loop is skipped and the join succeeds. The test does fail with "no About dialog appeared", but the dialog stays on the thread, where a later showabout could take it for its own.

Both gaps have one remedy: the test thread has to keep dispatching messages until the watcher is done. pumpuntil from control_client.h does exactly that, since it waits on QS_ALLINPUT and then peeks and dispatches. The watcher sets a flag, watched, as its last step, and the test thread pumps until it sees the flag and only then joins. The default limit of pumpuntil is 60000 ms, and falling back to a bare join after that would bring the hang back, so I pass INFINITE. pumpuntil compares the elapsed time with a greater-than test, so that value never expires. The watcher's own waits are bounded, as long as the checks it runs are.

I considered replacing the watcher's sent messages with SendMessageTimeoutW. That would touch every check that reads a control, and the dialog would still never close, because a posted WM_CLOSE also needs a thread that dispatches it. Pumping in one place lets the checks stay as they are.

Pumping does change what the last check in showabout means. Today IsWindow(dialog) is asked after the join, and because nothing is dispatched in between, the answer is the same as at the moment of return. With pumping, the watcher could close a leftover dialog first, and the check would then pass over the very fault it is there for. So the state has to be sampled right after returned is set, before any message is dispatched. The test thread then reads dialog while the watcher may still be writing it, which is why dialog becomes a std::atomic<HWND>.

The sample also has to cover a dialog that the watcher has not recorded yet. For that I ask whether the thread shows any visible window of class #32770, using only IsWindowVisible and GetClassNameW, which send no message to the window. The closing loop can use the same question from the watcher's side: it goes on while the call has not returned or a dialog still shows, within the 30000 ms it already has. In a normal run the dialog is destroyed before About returns, so the sample is false and the loop ends as it does now.

The new test needs a call that misbehaves on purpose. showabout accepts any function taking a VARIANT*, so the test can pass one that creates a blank modeless dialog with the application title and an Edit child, pumps until the watcher has found it, and returns S_OK with the dialog still up. The inside function waits until that call is returning and only then reads the caption, so the WM_GETTEXT can be answered only by the pumping in showabout. Without that ordering, the call's own pump might serve the message, and the test would prove nothing.

With that call, the present lines leave the watcher in GetWindowTextW and the test thread in join(), and the run never ends. With the new lines the sample is true, the caption comes back equal to kApplicationTitle, and the close box destroys the dialog. Exactly one failure is recorded, with the text "the dialog must be gone once About has returned". If About returns before the watcher sees the dialog, the loop now posts WM_CLOSE every 50 ms until the dialog is gone, where today it makes no round.

An expected failure must not fail the new test itself, so I use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure, from whichever thread, containing the given text. That also pins that the watcher adds no complaint of its own about the dialog not being unloaded. After it, the test checks that a dialog was found and that its window no longer exists, which shows that nothing is left for the tests that follow.

@@ -5,6 +5,7 @@
 //
 // The links are never clicked: that would hand a real address to the shell.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <ocidl.h>
 
@@ -88,6 +89,20 @@
     return TRUE;
 }
 
+BOOL CALLBACK matchdialog(HWND w, LPARAM out) {
+    if (!IsWindowVisible(w) || classof(w) != L"#32770") return TRUE;
+    *reinterpret_cast<bool*>(out) = true;
+    return FALSE;
+}
+
+// Whether thread shows a dialog of any kind. This sends the dialog no
+// message, so it answers even while the thread dispatches none.
+bool showsdialog(DWORD thread) {
+    bool shows = false;
+    EnumThreadWindows(thread, matchdialog, reinterpret_cast<LPARAM>(&shows));
+    return shows;
+}
+
 enum class Unload { ExitButton, CloseBox };
 
 void unload(HWND dialog, Unload how) {
@@ -101,13 +116,14 @@
 // dialog, runs inside(dialog) as long as it shows, and then unloads it as
 // told. Returns the call's result, and in shown the dialog the watcher
 // found. Whatever dialog this thread still shows after that (a check that
-// stopped early, a dialog the watcher did not recognise) is closed anyway,
-// so a fault fails the test instead of hanging it.
+// stopped early, a dialog the watcher did not recognise, one that About left
+// behind) is closed anyway, and this thread dispatches messages until the
+// watcher is done, so a fault fails the test instead of hanging it.
 HRESULT showabout(const std::function<HRESULT(VARIANT*)>& call, const std::function<void(HWND)>& inside,
                   Unload how, HWND* shown = nullptr) {
     DWORD thread = GetCurrentThreadId();
-    std::atomic<bool> returned{false};
-    HWND dialog = nullptr;
+    std::atomic<bool> returned{false}, watched{false};
+    std::atomic<HWND> dialog{nullptr};
     std::thread watcher([&] {
         dialog = waitforabout(thread, returned);
         if (dialog) {
@@ -120,20 +136,27 @@
                 gone = !IsWindow(dialog);
             EXPECT_TRUE(gone) << "the dialog was not unloaded";
         }
-        for (DWORD start = GetTickCount(); !returned && GetTickCount() - start < 30000; Sleep(50))
+        for (DWORD start = GetTickCount(); (!returned || showsdialog(thread)) && GetTickCount() - start < 30000;
+             Sleep(50))
             EnumThreadWindows(thread, closedialog, 0);
+        watched = true;
     });
     VARIANT result;
     VariantInit(&result);
     V_VT(&result) = VT_ERROR;  // About must replace it
     HRESULT hr = call(&result);
     returned = true;
+    // Asked before any message is dispatched: the watcher may close what
+    // About left as soon as this thread takes messages again.
+    HWND found = dialog;
+    bool left = (found && IsWindow(found)) || showsdialog(thread);
+    pumpuntil([&] { return watched.load(); }, INFINITE);
     watcher.join();
-    EXPECT_TRUE(dialog) << "no About dialog appeared";
+    EXPECT_TRUE(dialog.load()) << "no About dialog appeared";
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(V_VT(&result), VT_EMPTY);
     }
-    EXPECT_FALSE(dialog && IsWindow(dialog)) << "the dialog must be gone once About has returned";
+    EXPECT_FALSE(left) << "the dialog must be gone once About has returned";
     if (shown) *shown = dialog;
     return hr;
 }
@@ -609,6 +632,43 @@
     EXPECT_TRUE(otherdialog);
 }
 
+INT_PTR CALLBACK leftoverproc(HWND w, UINT msg, WPARAM, LPARAM) { return msg == WM_CLOSE && DestroyWindow(w); }
+
+// showabout itself, given a call that returns while its dialog still shows:
+// it reports that one fault, answers the watcher and closes the dialog.
+TEST_F(AboutDialog, ADialogLeftBehindFailsWithoutHanging) {
+    std::atomic<bool> found{false}, returning{false};
+    auto leaves = [&](VARIANT* result) -> HRESULT {
+        alignas(DWORD) struct {
+            DLGTEMPLATE form;
+            WORD menu, cls, title;
+        } blank = {};
+        blank.form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        blank.form.cx = 100;
+        blank.form.cy = 50;
+        HWND w = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.form, nullptr, leftoverproc, 0);
+        SetWindowTextW(w, kelp::kApplicationTitle);
+        CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
+        ShowWindow(w, SW_SHOW);
+        pumpuntil([&] { return found.load(); }, 10000);
+        VariantInit(result);
+        returning = true;
+        return S_OK;
+    };
+    std::wstring title;
+    auto inside = [&](HWND dialog) {
+        found = true;
+        while (!returning) Sleep(10);
+        title = textof(dialog);  // only showabout can answer this now
+    };
+    HWND shown = nullptr;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(showabout(leaves, inside, Unload::CloseBox, &shown),
+                                           "the dialog must be gone once About has returned");
+    EXPECT_EQ(title, kelp::kApplicationTitle);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsWindow(shown));
+}
+
 // While the dialog shows, the host's thread goes on: its windows stay
 // enabled (the dialog has no owner) and a running job's events still arrive
 // from the control's timer; About returns only when the dialog is unloaded.
